The adapter for the two libiitii trees reaches two protected members of the library's tree base in order to put the nodes on the heap. It does so with a trick that sidesteps access checking. The trick needs a pair of tag types and a pair of explicit instantiations for each tree, and the tags then run through the adapter's template parameters. This is hard to read, and supporting another tree means repeating all of it. Please reach those members within the language's ordinary access rules, stated once for both trees. Nodes, backing files, reported sizes and answers must stay as they are.

The job itself is sound and has to stay. A tree's nodes live in a vector mapped from the file its builder wrote, and the library's pool keeps that file open while the tree lives. With one tree per sequence, an input of tens of thousands of sequences would run out of descriptors. moveNodesOntoHeap solves this by copying the nodes out, destroying the mapped vector, constructing a heap vector in the same storage, and clearing the record of the file name. What I want to replace is the way it gets at nodes and backing_filename.

Today those two members are reached through explicit instantiations of MemberAccess. Explicit instantiation does not check access on its template arguments, so &TreeBase<PlainNode>::nodes is accepted there although the member is protected. Each instantiation defines a friend function memberOf for one tag type, and that function returns the member pointer. With two trees and two members, this takes four tag structs, each declaring a friend with an undeduced return type, plus four instantiations that define those friends.

The cost spreads beyond that block. moveNodesOntoHeap takes NodesTag and FileTag as template parameters, IitiiPeer takes them too only in order to pass them on, and both peer kind functions have to spell them out. A third tree over the same base would need two more tags, two more instantiations and another four-argument peer type. The tags carry no information either, because both follow from Node.

The members are protected rather than private, and that makes the trick unnecessary. A derived class may form a pointer to a protected data member of its base as long as it names the member through itself. The type of &Derived::member is still a pointer to a member of the base, so it can be applied to any object of that base and not only to objects of the derived class. The library's own trees derive from this base, so deriving from it once more is nothing unusual.

So I write one class template, HeapNodes<Node>, which inherits privately from TreeBase<Node>. Its static moveOntoHeap takes a TreeBase<Node> & and uses &HeapNodes::nodes and &HeapNodes::backing_filename on it. For PlainNode the first expression gives the same pointer that memberOf(PlainNodesTag{}) returns now, with the same type, and the same holds for the other three combinations. The class is never made into an object, so I delete its default constructor to say so.

I consider keeping the friend trick and only templating the tags on Node. That would halve the number of declarations, but the reader would still have to know why an explicit instantiation may name a protected member, and how a friend declared in one struct comes to be defined by another. Most of the difficulty is in the mechanism rather than in the count, so I prefer to drop the mechanism.

The other option is to derive a complete tree type from Tree and let the peer hold that. The nodes could then be moved by an ordinary member function. However, such a type would have to be constructed from what builder.build() returns, and that depends on which constructors the library exposes, which would have to be checked in its header. HeapNodes constructs nothing, so it depends only on the two member names that the adapter already uses.

Inside the class I split the work in two. A private function template, rebuildOnHeap, receives the vector and deduces its exact type as Vector, so the decltype and remove_reference_t line is no longer needed. It keeps the present order: copy into a std::vector<Node>, destroy the mapped vector, then placement-new a Vector from the copy. The order matters, because the copy must be complete before the destructor unmaps the file. The new vector must also hold exactly the same number of elements, since the tree's destructor frees size() of them.

The temporary copy needs some care because of the size measurement. At present an inner scope frees it before the file name is cleared. In the new form it is freed when rebuildOnHeap returns, which is also before the name is cleared. It is therefore gone well before the peer works out heldBytes_, and the reported figure should not rise. The fallback estimate still uses intervals.size() * sizeof(Node), which is why IitiiPeer keeps Node as a parameter next to Tree.

As an example, take a plain tree built from three intervals. Under the present lines, nodes refers to a mapped vector of 3 PlainNode elements, copy holds 3, and the vector constructed in its place has size 3. After that, backing_filename is the empty string. Under the new lines, HeapNodes<PlainNode>::moveOntoHeap(*tree_) passes the same vector to rebuildOnHeap, which again copies 3 nodes and constructs a vector of 3, and backing_filename ends up empty as well. An interpolated tree takes the same path with InterpolatedNode. What changes is that its peer type reads IitiiPeer<InterpolatedTree, InterpolatedNode> where it now has four arguments.

The type checking becomes more direct. The call passes *tree_ where a TreeBase<Node> & is expected, so pairing PlainTree with InterpolatedNode fails to compile at that call, because a plain tree has no such base. The new form also respects the library's own choice of access. If a later version made these members private, HeapNodes would stop compiling, whereas the instantiations would keep reaching in without a word. I consider that an improvement, because such a change would be a reason to look at the adapter again. A renamed member breaks the build in either form.

One property I leave exactly as it is. If allocating the new vector fails after the mapped one is destroyed, the tree is left with a destroyed member, both now and afterwards. Closing that window would need knowledge of how the library's vector moves and what its constructors guarantee, and it is a separate question from how the members are reached. I do not want to mix a behavioural change into a restructuring that should have none.

The comments have to move with the code. The explanation of why the nodes leave the file belongs on HeapNodes, and the sentences about explicit instantiations and friend functions have to go, since they would be false. In their place goes a short account of the rule for protected members. The peer kind functions keep their names, and the strings "iit", "iitii", "libiitii-dev" and "Apache-2.0" stay the same, so nothing changes for whoever lists the peers.

No new behaviour needs a new test, but the existing adapter tests cover what could go wrong. They query the peers at points and over intervals, require heldBytes() to be at least 1 for a non-empty list, and ask the peer at index 1234 of a long list of built ones, which probably guards the descriptor limit. If the move silently failed to release the files, that last case is the one I would expect to notice under a low limit. The access itself is checked by the compiler, since both peer kinds instantiate HeapNodes for their node type.

@@ -40,38 +40,6 @@
 template <class Node>
 using TreeBase = iitii::iit_base<std::uint32_t, Item, Node>;
 
-// A tree keeps its nodes in a vector mapped from the file its builder wrote,
-// and the library's mapping pool holds that file open for as long as the tree
-// lives: one descriptor and one temporary file per sequence, which a file of
-// tens of thousands of sequences runs out of. The library offers no way to
-// move the nodes, so the adapter reaches the two protected members of the
-// tree's base through explicit instantiations, where access is not checked:
-// each defines the friend function that hands out one member pointer.
-struct PlainNodesTag {
-  friend auto memberOf(PlainNodesTag);
-};
-struct PlainFileTag {
-  friend auto memberOf(PlainFileTag);
-};
-struct InterpolatedNodesTag {
-  friend auto memberOf(InterpolatedNodesTag);
-};
-struct InterpolatedFileTag {
-  friend auto memberOf(InterpolatedFileTag);
-};
-
-template <class Tag, auto Member> struct MemberAccess {
-  friend auto memberOf(Tag) { return Member; }
-};
-
-template struct MemberAccess<PlainNodesTag, &TreeBase<PlainNode>::nodes>;
-template struct MemberAccess<PlainFileTag,
-                             &TreeBase<PlainNode>::backing_filename>;
-template struct MemberAccess<InterpolatedNodesTag,
-                             &TreeBase<InterpolatedNode>::nodes>;
-template struct MemberAccess<InterpolatedFileTag,
-                             &TreeBase<InterpolatedNode>::backing_filename>;
-
 /// The library's OpenMP pool (its builder's writers and ips4o's sort) limited
 /// to the calling thread while the object lives, as every structure of the
 /// comparison is built.
@@ -117,22 +85,39 @@
   std::string path_;
 };
 
-/// Puts the nodes of a built tree on the heap, which unmaps the backing file
-/// and lets the library's pool close it, and clears the tree's record of the
-/// file (which the caller removes). The nodes are copied out first, then the
-/// mapped vector is destroyed and a heap vector of exactly their number
-/// built in its place, as the tree's destructor frees size() elements.
-template <class Node, class NodesTag, class FileTag, class Tree>
-void moveNodesOntoHeap(Tree &tree) {
-  auto &nodes = tree.*memberOf(NodesTag{});
-  using Vector = std::remove_reference_t<decltype(nodes)>;
-  {
-    const std::vector<Node> copy(nodes.begin(), nodes.end());
-    std::destroy_at(&nodes);
-    ::new (static_cast<void *>(&nodes)) Vector(copy.begin(), copy.end());
-  }
-  (tree.*memberOf(FileTag{})).clear();
-}
+/// Moves the nodes of a built tree from its backing file onto the heap.
+///
+/// A tree keeps its nodes in a vector mapped from the file its builder wrote,
+/// and the library's mapping pool holds that file open for as long as the
+/// tree lives: one descriptor and one temporary file per sequence, which a
+/// file of tens of thousands of sequences runs out of. The library offers no
+/// way to move the nodes, and the two members concerned are protected in the
+/// tree's base. So this class derives from that base and names them through
+/// itself: a derived class may form a pointer to a protected member that way,
+/// and the pointer applies to any object of the base. It is never made into
+/// an object.
+template <class Node> class HeapNodes : private TreeBase<Node> {
+public:
+  HeapNodes() = delete;
+
+  /// Puts the nodes of tree on the heap, which unmaps the backing file and
+  /// lets the library's pool close it, and clears the tree's record of the
+  /// file (which the caller removes).
+  static void moveOntoHeap(TreeBase<Node> &tree) {
+    rebuildOnHeap(tree.*(&HeapNodes::nodes));
+    (tree.*(&HeapNodes::backing_filename)).clear();
+  }
+
+private:
+  /// The nodes are copied out first, then the mapped vector is destroyed and
+  /// a heap vector of exactly their number built in its place, as the tree's
+  /// destructor frees size() elements.
+  template <class Vector> static void rebuildOnHeap(Vector &mapped) {
+    const std::vector<Node> copy(mapped.begin(), mapped.end());
+    std::destroy_at(&mapped);
+    ::new (static_cast<void *>(&mapped)) Vector(copy.begin(), copy.end());
+  }
+};
 
 /// One iit or iitii tree. Both take half-open intervals [begin, end) and
 /// answer overlap queries [qbeg, qend) (begin < qend and qbeg < end); a
@@ -148,7 +133,7 @@
 /// thread. What the tree holds is measured on the heap, or counted from its
 /// nodes where the heap cannot be read. Queries use the library's overlap()
 /// into a result vector the adapter keeps, then copy out the ids.
-template <class Tree, class Node, class NodesTag, class FileTag>
+template <class Tree, class Node>
 class IitiiPeer final : public StabbingPeer {
 public:
   explicit IitiiPeer(const std::vector<ClosedInterval> &intervals) {
@@ -173,7 +158,7 @@
           tree_.reset(new Tree(builder.build()));
         }
       } // the builder's streams are gone before the heap is read
-      moveNodesOntoHeap<Node, NodesTag, FileTag>(*tree_);
+      HeapNodes<Node>::moveOntoHeap(*tree_);
     }
     const auto nodeBytes =
         static_cast<std::int64_t>(intervals.size() * sizeof(Node));
@@ -216,13 +201,12 @@
 } // namespace
 
 PeerKind iitPeerKind() {
-  return peerKind<IitiiPeer<PlainTree, PlainNode, PlainNodesTag, PlainFileTag>>(
-      "iit", "libiitii-dev", "Apache-2.0");
+  return peerKind<IitiiPeer<PlainTree, PlainNode>>("iit", "libiitii-dev",
+                                                   "Apache-2.0");
 }
 
 PeerKind iitiiPeerKind() {
-  return peerKind<IitiiPeer<InterpolatedTree, InterpolatedNode,
-                            InterpolatedNodesTag, InterpolatedFileTag>>(
+  return peerKind<IitiiPeer<InterpolatedTree, InterpolatedNode>>(
       "iitii", "libiitii-dev", "Apache-2.0");
 }
 
